The audio source tests only ever run at the default time scale, although sounds are meant to advance on unscaled time. A mistaken switch to scaled time would therefore go unnoticed, and a game that freezes its time scale would freeze its sounds. The tests should pin down playback length at zero, half and double time scale, and that a main voice and a one-shot both carry on through a freeze.

The table of cases varies clip length, delay and pitch, and gives for each row the number of ticks after the call until `isPlaying` reads false. No row says anything about the time scale, and the loop goes straight from `SCOPED_TRACE` to setting the clip, the pitch and the delay. Every row therefore runs at the engine's default scale of 1, where scaled and unscaled deltas are both 1/60 s. An `AudioSource` that advanced by the scaled delta would give the same tick counts, so the table cannot tell the two apart. The audio headers promise the unscaled tick, and that promise is what I want to check.

The natural place for the plain length cases is this same table, since the expected count has the same formula and the time scale is just an input that must not matter. I add it as a last member with a default of 1, so the five present rows keep their text and their meaning. Each pass sets the scale before it starts the voice, so a row cannot inherit the scale of the row before it.

The new rows have to fail for an implementation that uses scaled time. A one-second clip at scale 0 must end after 60 ticks; with a scaled delta it would never end. The 0.3 s delay with a 1.2 s clip at scale 2 must still take 90 ticks, where scaled time would give 45. A one-second clip with pitch 2 at scale 0.5 must take 30 ticks, where scaled time would cancel the pitch and give 60. That last row also shows that pitch still applies while the time scale does not. The present rows would give their current counts under either implementation.

The table starts one main voice per row at a fixed scale, so it does not cover a freeze that arrives during playback, nor one-shots. I cover both in a separate test, because it needs two voices and a change of scale halfway. It starts a 1.0 s main voice and a 0.5 s one-shot, runs 15 ticks, sets the scale to 0 and runs 15 more. At that point 0.5 s of unscaled time has passed, so the one-shot must be gone and the main voice must read 0.5. With scaled time the one-shot would still sound and the main voice would read 0.25. Once the scale is back at 1, 30 of the 60 ticks remain, which shows that lifting the freeze makes no jump.

I also check that `deltaTime` reads 0 after the frozen ticks. Without that check the test could pass simply because the time scale never took effect. Nothing needs restoring for other tests: the scale belongs to the engine's own `Time`, and each test's fixture probably builds a new engine. `engine.hpp` already brings in `Time`, so no new include is needed.

@@ -59,15 +59,21 @@
         // Worked out as (delay + length / pitch) * 60. The delayed row gives (0.3 + 1.2) * 60 =
         // 90, and double pitch gives 1.0 / 2 * 60 = 30.
         int ticks;  // ticks after the call until isPlaying reads false
+        // Has no part in the formula above: voices run on unscaled time.
+        float timeScale = 1.f;
     } cases[] = {
         {"one second", 1.0, 0.f, 1.f, 60},
         {"0.3 s delay + 1.2 s clip", 1.2, 0.3f, 1.f, 90},
         {"double pitch halves the time", 1.0, 0.f, 2.f, 30},
         {"zero-length clip ends on the first tick", 0.0, 0.f, 1.f, 1},
         {"negative delay counts as none", 0.5, -1.f, 1.f, 30},
+        {"zero time scale does not hold the voice", 1.0, 0.f, 1.f, 60, 0.f},
+        {"double time scale shortens neither delay nor clip", 1.2, 0.3f, 1.f, 90, 2.f},
+        {"half time scale leaves double pitch as it is", 1.0, 0.f, 2.f, 30, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine.time().setTimeScale(c.timeScale);
         source->clip = AudioClip::silence("c", c.length);
         source->pitch = c.pitch;
         source->playDelayed(c.delay);
@@ -167,6 +173,25 @@
     EXPECT_EQ(source->oneShotCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AudioSource_VoicesRunOnWhileTimeScaleIsZero) {
+    source->clip = AudioClip::silence("c", 1.0);
+    source->play();
+    source->playOneShot(AudioClip::silence("o", 0.5));
+    engine.runTicks(15);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    engine.time().setTimeScale(0.f);
+    engine.runTicks(15);
+    // The scaled clock really stood still, so the progress below is made on unscaled time.
+    EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.f);
+    // 15 + 15 ticks is 0.5 s: the whole one-shot and half of the main voice.
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+    // Back at normal speed the main voice has its other 30 ticks left, with no jump.
+    engine.time().setTimeScale(1.f);
+    EXPECT_EQ(ticksUntilSilent(), 30);
+}
+
 TEST_F(AudioSourceTest, AudioListener_PauseHoldsEverySourceAndVolumeIsClamped) {
     source->clip = AudioClip::silence("c", 1.0);
     source->play();
